The tests for the occupational-medicine legal texts check clearing, unregistration and freedom from carriage returns on one of the three texts at a time. A text left behind, or one with CR LF line ends, can go unnoticed. These checks should cover all three texts.

The document form keeps its three legal texts in separate members: MemoMedycynaPracyOLNegPouczenie, MemoMedycynaPracyBOPouczenie and MemoMedycynaPracySkierowanie. The present assertions sample them. The carriage-return check reads MemoMedycynaPracySkierowanie alone, the check after WyczyscTekstyPouczen reads MemoMedycynaPracyBOPouczenie alone, and the check after WyrejestrujRaporty reads MemoMedycynaPracyOLNegPouczenie alone. The functions are documented to treat all three alike, so each check passes on behaviour that breaks the contract for the other two members.

Two inputs show the gap. Suppose the OLNeg memo begins "Pouczenie:\r\n\r\n". PodzielNaLinie counts CR LF as one break, so the split gives "Pouczenie:" and an empty line, exactly as with line feeds, and PorownajLinie cannot tell the two apart. Under the present lines nothing fails; under the new ones contains(QLatin1Char('\r')) is true for that memo and its EXPECT_FALSE fails. Next, suppose WyczyscTekstyPouczen empties the BO memo and forgets the other two. The present check passes, while the new ones fail on both leftovers. The same reasoning holds for the program-wide form after WyrejestrujRaporty, where a leftover matters more because that form outlives the test.

I write one plain assertion for each member instead of joining the three conditions with &&. A joined condition would say that something is wrong without saying which text it is, whereas a separate EXPECT prints the member's name. A helper or a loop over member pointers would save a few lines but would hide that name unless it were streamed separately, and three members hardly justify it. I keep searching the raw memos, since comparing split lines is exactly what hides the carriage return.

No program code has to change. UstawTekstyPouczen promises texts joined by line feeds, and WyczyscTekstyPouczen promises to empty them all. Unregistration probably goes through that same clearing function, and the comment above the registration test already says that the form loses the texts. The comment about the raw memo speaks of a single memo, so I reword it to cover all three and to give the CR LF reason.

@@ -277,11 +277,17 @@
     ASSERT_EQ(bo.size(), 25);
     PorownajLinie(forma->MemoMedycynaPracyBOPouczenie, bo, "BO");
     PorownajLinie(forma->MemoMedycynaPracySkierowanie, Linie(kSkierowanie), "Skierowanie");
-    // The raw memo is searched rather than the split lines, so the check holds whatever the split
-    // does with line ends.
+    // The raw memos are searched rather than the split lines: the split takes CR LF for one break, so
+    // the comparisons above would let a carriage return through in any of the three.
+    EXPECT_FALSE(forma->MemoMedycynaPracyOLNegPouczenie.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(forma->MemoMedycynaPracyBOPouczenie.contains(QLatin1Char('\r')));
     EXPECT_FALSE(forma->MemoMedycynaPracySkierowanie.contains(QLatin1Char('\r')));
+    // The texts are three separate fields, so each is checked: one forgotten in the clearing would
+    // not show in the others.
     mir::raporty::WyczyscTekstyPouczen(*forma);
+    EXPECT_TRUE(forma->MemoMedycynaPracyOLNegPouczenie.isEmpty());
     EXPECT_TRUE(forma->MemoMedycynaPracyBOPouczenie.isEmpty());
+    EXPECT_TRUE(forma->MemoMedycynaPracySkierowanie.isEmpty());
 }
 
 // The program's document form gets the fixed texts with the registration, and loses them with it.
@@ -296,7 +302,10 @@
     // The form belongs to the program and outlives the test, so the registration has to be undone
     // here.
     mir::raporty::WyrejestrujRaporty();
+    // None of the three may stay behind in the program's form.
     EXPECT_TRUE(FormCreateWydruk().MemoMedycynaPracyOLNegPouczenie.isEmpty());
+    EXPECT_TRUE(FormCreateWydruk().MemoMedycynaPracyBOPouczenie.isEmpty());
+    EXPECT_TRUE(FormCreateWydruk().MemoMedycynaPracySkierowanie.isEmpty());
 }
 
 }  // namespace
